The PosixShell tests leave part of the shell's behaviour unpinned. The fixture's launcher always reports success, and the fixture cannot control what xdg-mime answers. Extend the tests to cover these cases:
- `.bat`, `.cmd` and `.com` programs run through Wine, and a batch file starts directly when there is no prefix.
- Folders open with xdg-open, and paths that are not mapped directories are refused.
- A failed launch is reported to the caller.
- No desktop application is named when xdg-mime fails or gives no usable answer.

The new cases must not depend on the machine's own desktop settings. Production code stays as it is.

The fixture builds its shell with the two-argument `PosixShell` constructor, passing a launcher that stores each argument vector and environment in `starts_` and then returns `true`. That suits tests of what gets launched. It means, however, that no test using this launcher can see what the shell does when the launch itself fails. A `StartProgram` that ignored the launcher's result and returned `true` after every launch would look correct through this launcher.

The second gap is the runner. `PosixShell` has a three-argument constructor that also takes a `Runner`, the function that runs a short-lived program such as xdg-mime and hands back its output. The fixture does not supply one, so a call to `DesktopApplication` would probably run the real xdg-mime. Its answer would then depend on the machine, which is no basis for a check. The fixture needs a runner whose answer the test chooses.

I keep the single `Shell` helper and give it both functions, instead of adding a second helper for the new cases. Existing tests call `Shell(drives)` and should keep getting a launcher that succeeds, so the launcher returns a member, `launch_succeeds_`, that starts as `true`. Only the failure test sets it to `false`. Both lambdas capture `this`, so they read the members at the moment of the call, and a test may change them before or after it builds the shell.

For the runner I use one `std::optional<std::string>` member, `runner_output_`. When it is empty, the runner returns `false`, which is what the shell gets when xdg-mime is missing or fails. When it holds a text, the runner copies that text to the output and returns `true`. A separate flag beside a string would allow a failed run that still has an output, and no test needs that combination. The argument vectors go to `questions_`, apart from `starts_`, because asking xdg-mime something is not starting a program for the user.

The extension cases follow from the interface, which names `.exe`, `.com`, `.bat` and `.cmd` as Windows executables that run as `wine <program> <arguments>`. `SetUp` writes only an `.exe` as a program, so I add three small files under `Tools`. One test then goes through the three paths and expects the same form each time. I clear `starts_` on every pass and use `SCOPED_TRACE`, so that a failure names the path it belongs to.

Take `C:\TOOLS\SETUP.COM` with a quoted mail path after `/q`. The expected vector is `wine`, the program exactly as given, `/q`, and the mail path in UTF-8, with `WINEPREFIX` set to the scratch prefix. I write this path in capitals on purpose, because the file on disk is `Tools/setup.com`. The check therefore covers both the lookup without regard to case and the extension in capitals. If the shell recognised only `.exe`, the vector would probably begin with a host path instead of `wine`, and the comparison would fail.

The same test also passes the bare name `setup.cmd`. The check just above it shows that `notepad.exe` becomes `wine` followed by that name, and a bare batch file deserves the same treatment. No file lookup is involved there, so the case rests on the extension alone.

Without a prefix the rule is reversed. The existing test expects `edit.exe` to be started by its host path when the map has no Wine prefix, and I add the batch file to it. With `C:\Tools\setup.bat` and the parameter `x`, the second recorded start should be the host path of `Tools/setup.bat` followed by `x`. This guards against a special case for batch files that calls Wine without first looking at the prefix.

`OpenFolder` has a narrower contract than `OpenDocument`: it must refuse anything that is not a mapped directory. The new test opens `C:\MAIL` and expects xdg-open with the host path of `Mail`, spelt as it is on disk. It then opens a folder whose path contains a space, and expects that path to arrive as one argument. The most useful refusal is the existing mail file. It is mapped and exists, so a shell that only tested for existence would hand it to xdg-open. A missing folder, an unmapped drive and a UNC path complete the refusals, and the final count of two shows that none of them reached the launcher.

For the failed launch I send four requests that are valid in themselves: a Windows program, a host program, a document and a folder. With the present launcher these would report success, so they could not tell a shell that passes the result on from one that ignores it. With `launch_succeeds_` set to `false`, each must return `false`. I also expect four recorded starts. Without that count, a shell that rejected the requests for some other reason, before launching anything, would pass the test.

For `DesktopApplication` I pin only the answers that must give `nullopt`: a runner that fails, an empty text, a bare newline, and the name of a `.desktop` file that no data directory should hold. Each case also checks that something was asked and that the program asked was `xdg-mime`. An early return that never consulted the runner would therefore not pass. The test also checks that `starts_` stays empty, since finding an application must not start it.

I leave out the successful lookup. It needs a `.desktop` file in an XDG data directory, and so changes to environment variables that would have to be restored afterwards. The exact quoting of the resulting parameter text would also have to be checked against the implementation first. The runner added here is what such a test would build on, but it is a separate piece of work with more set-up than these cases need.

The last detail in that test is that it builds a new shell for every answer. One shell would probably do, but a separate one means that no result can carry over from an earlier answer. I compare with `has_value()` and not with a printed optional, so the test needs no printer for `TDesktopApplication`. The fixture now uses `std::optional` directly, so `<optional>` joins the standard includes.

The opening comment speaks only of argument vectors, the recording launcher and detached starts, so I extend it to mention folders and the scripted runner. The extra files in `SetUp` sit in a directory of their own and leave `Mail` and `Program Files` untouched. The defaults keep the fixture's launcher succeeding, so tests that do not set the new members should see the same launcher result as today.

@@ -1,6 +1,6 @@
-// Starting programs: the argument vector and environment built for Windows and host
-// programs (with a recording launcher), and real detached starts that must leave no
-// zombie behind.
+// Starting programs and opening folders: the argument vector and environment built for
+// Windows and host programs (with a recording launcher), the desktop's application asked
+// of a scripted runner, and real detached starts that must leave no zombie behind.
 // POSIX only: this is the POSIX backend; tests/platform/win32/ tests the Win32 one.
 
 #include "platform/posix/posix_shell.h"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,31 @@
   void SetUp() override {
     wine_.WriteOnC("Program Files/Editor/edit.exe", "MZ");
     wine_.WriteOnC("Mail/受信箱.txt", "x");
+    wine_.WriteOnC("Tools/setup.bat", "@echo off\r\n");
+    wine_.WriteOnC("Tools/setup.cmd", "@echo off\r\n");
+    wine_.WriteOnC("Tools/setup.com", "MZ");
   }
 
   PosixShell Shell(const DriveMap& drives) {
-    return PosixShell(drives, [this](const Strings& argv, const Strings& environment) {
-      starts_.push_back({argv, environment});
-      return true;
-    });
+    return PosixShell(
+        drives,
+        [this](const Strings& argv, const Strings& environment) {
+          starts_.push_back({argv, environment});
+          return launch_succeeds_;
+        },
+        [this](const Strings& argv, std::string* output) {
+          questions_.push_back(argv);
+          if (runner_output_) *output = *runner_output_;
+          return runner_output_.has_value();
+        });
   }
 
   FakeWinePrefix wine_;
   std::vector<TStart> starts_;
+  bool launch_succeeds_ = true;  // what the launcher reports
+  std::vector<Strings> questions_;  // the argument vectors given to the runner
+  // What the runner's program prints; nullopt when it is missing or fails.
+  std::optional<std::string> runner_output_;
 };
 
 TEST_F(PosixShellTest, RunsWindowsProgramsThroughWineWithTheirPrefix) {
@@ -61,6 +76,25 @@
   EXPECT_EQ(starts_[1].argv, (Strings{"wine", "notepad.exe"}));
 }
 
+TEST_F(PosixShellTest, RunsBatchFilesAndComProgramsThroughWine) {
+  PosixShell shell = Shell(wine_.Drives());
+  const Strings programs = {"C:\\Tools\\setup.bat", "C:\\Tools\\setup.cmd",
+                            "C:\\TOOLS\\SETUP.COM"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    starts_.clear();
+    ASSERT_TRUE(shell.StartProgram(program, "/q \"C:\\Mail\\受信箱.txt\""));
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(starts_[0].argv,
+              (Strings{"wine", program, "/q", Cp932ToUtf8("C:\\Mail\\受信箱.txt")}));
+    EXPECT_EQ(starts_[0].environment, Strings{"WINEPREFIX=" + wine_.prefix()});
+  }
+
+  starts_.clear();
+  ASSERT_TRUE(shell.StartProgram("setup.cmd", ""));
+  EXPECT_EQ(starts_[0].argv, (Strings{"wine", "setup.cmd"}));
+}
+
 TEST_F(PosixShellTest, RefusesAMissingWindowsProgram) {
   PosixShell shell = Shell(wine_.Drives());
   EXPECT_FALSE(shell.StartProgram("C:\\Program Files\\Editor\\gone.exe", ""));
@@ -86,6 +120,8 @@
   PosixShell shell = Shell(DriveMap::ForDrives({{'C', wine_.OnC()}}));
   ASSERT_TRUE(shell.StartProgram("C:\\Program Files\\Editor\\edit.exe", "x"));
   EXPECT_EQ(starts_[0].argv, (Strings{wine_.OnC("Program Files/Editor/edit.exe"), "x"}));
+  ASSERT_TRUE(shell.StartProgram("C:\\Tools\\setup.bat", "x"));
+  EXPECT_EQ(starts_[1].argv, (Strings{wine_.OnC("Tools/setup.bat"), "x"}));
 }
 
 TEST_F(PosixShellTest, RefusesTextsThatAreNotCp932) {
@@ -103,6 +139,48 @@
   EXPECT_FALSE(shell.OpenDocument("C:\\Mail\\gone.txt"));
   EXPECT_FALSE(shell.OpenDocument("\\\\server\\x.txt"));
   EXPECT_EQ(starts_.size(), 2u);
+}
+
+TEST_F(PosixShellTest, OpensOnlyMappedDirectoriesAsFolders) {
+  PosixShell shell = Shell(wine_.Drives());
+  ASSERT_TRUE(shell.OpenFolder("C:\\MAIL"));
+  EXPECT_EQ(starts_[0].argv, (Strings{"xdg-open", wine_.OnC("Mail")}));
+  ASSERT_TRUE(shell.OpenFolder("C:\\Program Files\\editor"));
+  EXPECT_EQ(starts_[1].argv, (Strings{"xdg-open", wine_.OnC("Program Files/Editor")}));
+
+  // A file exists, but is no folder.
+  EXPECT_FALSE(shell.OpenFolder("C:\\Mail\\受信箱.txt"));
+  EXPECT_FALSE(shell.OpenFolder("C:\\Gone"));
+  EXPECT_FALSE(shell.OpenFolder("E:\\Mail"));
+  EXPECT_FALSE(shell.OpenFolder("\\\\server\\mail"));
+  EXPECT_EQ(starts_.size(), 2u);
+}
+
+TEST_F(PosixShellTest, ReportsALaunchThatFails) {
+  launch_succeeds_ = false;
+  PosixShell shell = Shell(wine_.Drives());
+  EXPECT_FALSE(shell.StartProgram("C:\\Program Files\\Editor\\edit.exe", ""));
+  EXPECT_FALSE(shell.StartProgram("gedit", ""));
+  EXPECT_FALSE(shell.OpenDocument("C:\\Mail\\受信箱.txt"));
+  EXPECT_FALSE(shell.OpenFolder("C:\\Mail"));
+  // Each got as far as the launcher: it is the launcher's answer that came back.
+  EXPECT_EQ(starts_.size(), 4u);
+}
+
+TEST_F(PosixShellTest, NamesNoDesktopApplicationWithoutAUsableAnswer) {
+  // xdg-mime fails, prints nothing, or names an application that is not installed.
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt, "", "\n", "lorvane-no-such-application.desktop\n"};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer.value_or("(xdg-mime fails)"));
+    questions_.clear();
+    runner_output_ = answer;
+    PosixShell shell = Shell(wine_.Drives());
+    EXPECT_FALSE(shell.DesktopApplication("C:\\Mail\\受信箱.txt").has_value());
+    ASSERT_FALSE(questions_.empty());
+    EXPECT_EQ(questions_[0].front(), "xdg-mime");
+  }
+  EXPECT_TRUE(starts_.empty());
 }
 
 // Waits for `done` to hold, polling; gives up only after a bound no healthy machine
